The diagnostics window keeps showing the last values it received, with their good or bad colours, however long ago they arrived. If the device stops sending diagnostic frames while still connected, old signal, position and voltage readings look exactly like live ones. After ten seconds without a whole diagnostic frame, the values should stay readable but turn grey and lose their good or bad colour. Hovering over a value should then tell the time of the last reading. The next whole frame should bring back the normal look. A window that has received nothing yet should look as it does today.

refreshDiagnostics returns at once when the window is closed, and otherwise asks the poller for an update. If there is one, it passes the rows to show; if there is none, it does nothing. The comment there says that what is shown stays after a short frame, and the same holds for a pass without any frame. That is sensible for a single missed frame, but it has no limit. DiagnosticsState holds the poller, the widgets and the colour of each ranged row, and nothing about when the values arrived.

This matters because the window asks the device for nothing: the device sends its code-15 frames on its own, so a silence causes no failure that anyone would notice. The session closes the window when the device goes, but a device that stays connected and merely stops reporting leaves the window open with old numbers. A person who watches the signal while moving an antenna may then trust a green field that says nothing about the present.

Take a signal quality of 24, which counts as good, in a whole frame at 14:03:27, after which no whole frame follows. Today the entry reads 24 on green at 14:03:36, at 14:03:38 and an hour later. With the new check, a refresh at 14:03:36 still changes nothing, because only nine seconds have passed. The refresh at 14:03:38 finds eleven seconds, which satisfies the >= comparison with kStaleAfter. The entry still reads 24, but in grey on the theme's normal background, and its tooltip says "Last reading at 14:03:27".

I keep the text instead of clearing it. The last known position or voltage is often what someone wants once a device goes quiet, and an empty field would throw that away. The colour is different: green or red is a verdict on the present state, so it should go once the reading is old. Making the entries insensitive would also turn them grey with one call, but it would stop people from selecting and copying a coordinate, and it would leave the question of the green or red base to the theme. Setting the text colour and undoing the base colour says exactly what I mean.

The trigger belongs in refreshDiagnostics. The session calls it on every connected pass, whether or not the pass brought a frame, so the silence can be measured there without a separate timer that would have to be removed when the window closes. An update is always handled first and returns early. So when a long operation has held up the main loop and the next pass brings a whole frame, the window shows that frame directly and does not turn grey for a moment first.

The age is measured with std::chrono::steady_clock, since a corrected system clock must neither make the values old at once nor keep them current for too long. The tooltip does need a time of day, so clockTimeBefore subtracts the measured age from the system clock at the moment the rows turn grey. That way each frame stores a single time point. An absolute time is also better than a count of seconds here, because it stays correct without being rewritten on every pass.

The way back depends on shown_good. In show, a row is recoloured only if its recorded colour differs from the new one. If showStale removed the green base but left shown_good at true, a following good frame would compare equal and the row would stay uncoloured. So showStale resets the record together with the base, and only for rows that have a colour; the others never had their base changed by this window. The next whole frame then finds no recorded colour and applies green or red again, while showCurrent restores the text colour and removes the tooltip.

Redraws are a concern as well, since the comment above show explains that entries are touched only when what they show changes. The stale flag keeps to that: showStale runs once per silence and showCurrent once per recovery, not on every pass. Before the first whole frame, last_reading is empty, so a freshly opened window never turns grey and never claims a reading time. The forget routine probably assigns a fresh DiagnosticsState, in which case a reopened window starts without the old time or flag; I want to confirm that before relying on it.

Ten seconds is a judgement. I do not know how often the device sends these frames when it is idle. A device at full speed repeats them many times a second, so ten seconds leaves generous room for lost or short frames, yet is brief enough for someone watching the window. It is a named constant, so it is easy to adjust if a slower device turns up. The tooltip is a fixed English text, as the row names are, because a translated message would need an entry in the message table.

A test should pin down both transitions. After one whole frame and more than ten seconds of passes without another, the value texts are unchanged, the ranged rows have no good or bad base, and each value entry has a tooltip. A whole frame with the same values must then bring back the same colours and remove the tooltips; this is the case that fails if shown_good is not reset. A short frame must not postpone the change, because it produces no update. Finally, a window that has received no frame must stay as it was built, however long it is open.

@@ -3,8 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
 
 #include "gui/ui/session_windows.h"
 #include "core/i18n/messages.h"
@@ -14,7 +17,12 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kDiagnosticsNameWidth = 200;
+// The device sends its frames on its own: after this long without a whole
+// one, the values shown no longer count as current.
+constexpr std::chrono::seconds kStaleAfter{10};
 
 constexpr size_t RowCount = kDiagnosticRowCount;
 
@@ -23,6 +31,10 @@
     std::array<NameValueRow, RowCount> rows{};
     // The colour each ranged row shows: none, good or bad.
     std::array<std::optional<bool>, RowCount> shown_good{};
+    // When the last whole frame was shown; none before the first.
+    std::optional<SteadyClock::time_point> last_reading;
+    // The rows are shown as old: grey, neither good nor bad.
+    bool stale = false;
 };
 
 DiagnosticsState& diagnostics()
@@ -42,10 +54,51 @@
     GtkEntryBuffer* value = state.rows[row].value;
     if (std::strcmp(gtk_entry_buffer_get_text(value), shown.text.c_str()) != 0)
         gtk_entry_buffer_set_text(value, shown.text.c_str(), -1);
+    // showStale empties shown_good, so the first frame after it colours again.
     if (!shown.good || state.shown_good[row] == shown.good)
         return;
     state.shown_good[row] = shown.good;
     gtk_widget_modify_base(state.rows[row].valueEntry, GTK_STATE_NORMAL, *shown.good ? &kGood : &kBad);
+}
+
+// The local time of day `age` ago, as HH:MM:SS.
+std::string clockTimeBefore(SteadyClock::duration age)
+{
+    using std::chrono::system_clock;
+    const std::time_t then =
+        system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&then));
+    return text;
+}
+
+// The values stay readable, but grey and without their good or bad colour.
+void showStale(SteadyClock::duration age)
+{
+    static const GdkColor kGrey{0, 36000, 36000, 36000};
+    DiagnosticsState& state = diagnostics();
+    const std::string tip = "Last reading at " + clockTimeBefore(age);
+    state.stale = true;
+    for (size_t row = 0; row < RowCount; ++row) {
+        GtkWidget* entry = state.rows[row].valueEntry;
+        gtk_widget_modify_text(entry, GTK_STATE_NORMAL, &kGrey);
+        gtk_widget_set_tooltip_text(entry, tip.c_str());
+        if (!state.shown_good[row])
+            continue;
+        gtk_widget_modify_base(entry, GTK_STATE_NORMAL, nullptr);
+        state.shown_good[row].reset();
+    }
+}
+
+// Undoes showStale, but for the good or bad colours: show sets those.
+void showCurrent()
+{
+    DiagnosticsState& state = diagnostics();
+    state.stale = false;
+    for (const NameValueRow& row : state.rows) {
+        gtk_widget_modify_text(row.valueEntry, GTK_STATE_NORMAL, nullptr);
+        gtk_widget_set_tooltip_text(row.valueEntry, nullptr);
+    }
 }
 
 constexpr SessionWindowRoutines kRoutines{
@@ -79,10 +132,20 @@
 {
     if (!sessionWindowOpen(SessionWindow::Diagnostics))
         return;
-    // A short frame is not read: what is shown stays.
-    if (const std::optional<DiagnosticRows> rows = diagnostics().poller.takeUpdate())
+    DiagnosticsState& state = diagnostics();
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (const std::optional<DiagnosticRows> rows = state.poller.takeUpdate()) {
+        state.last_reading = now;
+        if (state.stale)
+            showCurrent();
         for (size_t row = 0; row < RowCount; ++row)
             show(row, (*rows)[row]);
+        return;
+    }
+    // A short frame is not read: what is shown stays, and turns grey when no
+    // whole frame has come for kStaleAfter.
+    if (state.last_reading && !state.stale && now - *state.last_reading >= kStaleAfter)
+        showStale(now - *state.last_reading);
 }
 
 void closeDiagnostics()
